The baud-rate latch tests cover too little. The test that goes through the listed write forms checks only TH1, so a form that failed to latch TL1, RCAP2L or RCAP2H, or that changed another register's latch, would go unnoticed.

I want every listed form checked against all four latched registers, with the other three latches confirmed untouched. Instructions that use the same address number without writing the register directly should be shown to leave the latches alone. The reset check should cover the TL1 and RCAP2L latches too. The comment describing the timer 1 program is wrong and needs correcting.

The core keeps four latches, `tl1`, `th1`, `rcap2l` and `rcap2h`, which hold the last value an instruction wrote to the matching register, and the baud-rate computations read only those. A latch that misses a write therefore gives a wrong rate even though the register itself looks correct. The tests have to hold the two apart, and for most combinations of instruction form and register they currently do not.

The write-form test places 0A5h in TH1 through each form in its table, then checks `board.sfr(Sfr::TH1)` and `latches.th1`. Nothing in that loop looks at the other three latches. TL1, RCAP2L and RCAP2H are written in the next test, but only with the immediate form, opcode 0x75. A fault in storing the accumulator to RCAP2L, for example, would get past both tests.

Take the program 0x74, 0xA5, 0xF5, 0x8D, which loads A with 0A5h and moves it to TH1. Under the present loop it yields 0xA5 in TH1 and in `latches.th1`, and the test stops there. In the new loop the same program also runs with 0xCA as its last byte, so RCAP2L and `latches.rcap2l` must both be 0xA5, while `latches.tl1`, `latches.th1` and `latches.rcap2h` must all be 0x00. The last three checks would catch a write effect that stores into the wrong latch.

To get there I want one small table that pairs each register's name and direct address with a pointer to its latch member. The write-form loop and the new negative test can both walk it. Writing four near-identical blocks of checks would be the obvious alternative, but the cross-check between latches would then have to be spelled out four times, and it would be easy to get one of them wrong.

For the programs themselves I keep the existing table written for TH1 and substitute the address once the program is in code memory. `std::replace` over the first `codeSize` bytes turns 0x8D into the address of the register under test. Making the address a variable in every row would also work, but it would touch the whole table without adding a check. The cost is a rule for the table: 0x8D may appear only as the address operand, never as an opcode or as data. The comment above the table says what the substitution does, so someone adding a row can see it.

Each combination gets a fresh `Board`, so the explicit `latches.th1 = 0` is no longer needed: the latch members start at zero in a new CPU, and the check on the other three relies on the same fact. The step count stays at the program's size, which is at least the number of instructions, and the rest run as NOPs. Stepping does not tick the timers, so TL1 and TH1 cannot count away from 0xA5 before the check. Two nested traces give the row index and the register name, so a failure identifies its combination.

The negative side matters just as much, because these addresses are ambiguous. As a bit address, 8Dh is TF0 in TCON and CAh is TR2 in T2CON, so SETB with the same operand byte must not count as a write to TH1 or RCAP2L. Likewise, a move through R0 to 8Dh goes to the upper internal RAM, not to the register. MOV A,direct and PUSH direct do name the register, but they only read it.

The new test runs those four cases for each of the four registers. Before stepping, it sets the register to 0x33 from outside the core and afterwards expects 0x33 in the register and 0x00 in all four latches. For TH1, the program 0xD2, 0x8D must leave both TH1 and `latches.th1` as they were. If the executor passed the bit operand to the write effect, the latch would probably pick up 0x33. Starting from a nonzero register value is what makes that mistake visible, since with a zero register a wrong latch would still read zero.

No interrupt can disturb these cases. SETB on 8Bh or 8Dh raises a request flag, but after the reset in `Board` no interrupt is enabled, so none is taken. I leave out any check on the bit that SETB sets, because this test is about the latches.

The comment in the following test has to be corrected. It talks about SETB 8Dh.7 and SETB TF1, but the program ends with 0xD2, 0x8E, which is SETB TR1, and it leaves out the write of 10h to TMOD before that. The new comment names the instructions that are actually there and says what the test shows: TH1 is never written, and timer 1's counts change TL1 but not its latch. The bit-instruction claim moves to the new test, where it is checked for each register.

Finally, the reset part says that reset clears the registers and not the latches, yet after `resetCommand` it looks only at `latches.rcap2h`. The same program has already put 0x12 in `latches.tl1` and 0x34 in `latches.rcap2l`, so checking that both survive takes only two more expectations. `Cpu51::reset()` is documented as leaving the latches alone, so this pins down existing behaviour. All the present checks stay, and only the write-form test changes its name, because it no longer covers TH1 alone.

@@ -3,8 +3,26 @@
 #include "PeripheralTestSupport.h"
 #include "simulator/StatusTexts.h"
 
+#include <algorithm>
+
 using namespace tw;
 using twtest::Board;
+
+namespace
+{
+// The registers whose last instruction write the core latches, each with its latch.
+struct LatchedRegister {
+    const char *name;
+    std::uint8_t address;
+    std::uint8_t Cpu51::Latches::*latch;
+};
+constexpr LatchedRegister kLatched[] = {
+    {"TL1", Sfr::TL1, &Cpu51::Latches::tl1},
+    {"TH1", Sfr::TH1, &Cpu51::Latches::th1},
+    {"RCAP2L", Sfr::RCAP2L, &Cpu51::Latches::rcap2l},
+    {"RCAP2H", Sfr::RCAP2H, &Cpu51::Latches::rcap2h},
+};
+} // namespace
 
 TEST(SfrEffects, PconEntersIdleOrPowerDownAndResetLeavesIt)
 {
@@ -37,9 +55,10 @@
     EXPECT_EQ(statusPanelText(*idle.cpu, 7), "CPU：正常");
 }
 
-TEST(SfrEffects, EveryListedWriteFormLatchesTh1)
+TEST(SfrEffects, EveryListedWriteFormLatchesItsRegister)
 {
-    // Each program leaves 0A5h in TH1 (8Dh) through a different instruction form.
+    // Each program leaves 0A5h in TH1 (8Dh) through a different instruction form; the loop below
+    // also runs it with the address of each other latched register in place of every 8Dh byte.
     const std::initializer_list<std::uint8_t> programs[] = {
         {0x75, 0x8D, 0xA5},                         // MOV direct,#data
         {0x74, 0xA5, 0xF5, 0x8D},                   // MOV A,#; MOV direct,A
@@ -60,19 +79,48 @@
     };
     int index = 0;
     for (const auto &program : programs) {
-        Board board(program);
-        board.cpu->latches.th1 = 0;
-        board.step(static_cast<int>(program.size())); // more than enough; then runs NOPs
         SCOPED_TRACE(index++);
-        EXPECT_EQ(board.sfr(Sfr::TH1), 0xA5) << board.state();
-        EXPECT_EQ(board.cpu->latches.th1, 0xA5);
+        for (const LatchedRegister &reg : kLatched) {
+            SCOPED_TRACE(reg.name);
+            Board board(program);
+            auto &code = board.cpu->code;
+            std::replace(code.begin(), code.begin() + board.cpu->codeSize, Sfr::TH1, reg.address);
+            board.step(static_cast<int>(program.size())); // more than enough; then runs NOPs
+            EXPECT_EQ(board.sfr(reg.address), 0xA5) << board.state();
+            for (const LatchedRegister &other : kLatched)
+                EXPECT_EQ(board.cpu->latches.*other.latch, &other == &reg ? 0xA5 : 0x00) << other.name;
+        }
+    }
+}
+
+TEST(SfrEffects, TheSameAddressWithoutADirectWriteLeavesTheLatches)
+{
+    for (const LatchedRegister &reg : kLatched) {
+        SCOPED_TRACE(reg.name);
+        const std::uint8_t r = reg.address;
+        const std::initializer_list<std::uint8_t> programs[] = {
+            {0xD2, r},             // SETB bit: a bit of TCON or T2CON
+            {0x78, r, 0x76, 0x5A}, // MOV R0,#; MOV @R0,#: the upper internal RAM
+            {0xE5, r},             // MOV A,direct
+            {0xC0, r},             // PUSH direct
+        };
+        int index = 0;
+        for (const auto &program : programs) {
+            SCOPED_TRACE(index++);
+            Board board(program);
+            board.sfr(r) = 0x33; // from outside the core: not latched either
+            board.step(static_cast<int>(program.size()));
+            EXPECT_EQ(board.sfr(r), 0x33) << board.state();
+            for (const LatchedRegister &other : kLatched)
+                EXPECT_EQ(board.cpu->latches.*other.latch, 0x00) << other.name;
+        }
     }
 }
 
 TEST(SfrEffects, LatchesFollowOnlyInstructionWritesOfTheirOwnRegister)
 {
-    // MOV TL1,#12h; MOV RCAP2L,#34h; MOV RCAP2H,#56h; SETB 8Dh.7 is no byte write: SETB TF1 aside,
-    // bit instructions and timer counts leave the latches alone.
+    // MOV TL1,#12h; MOV RCAP2L,#34h; MOV RCAP2H,#56h; MOV TMOD,#10h; SETB TR1: TH1 is never
+    // written, and the counts of timer 1 change TL1 but not its latch.
     Board board({0x75, 0x8B, 0x12, 0x75, 0xCA, 0x34, 0x75, 0xCB, 0x56, 0x75, 0x89, 0x10, 0xD2, 0x8E});
     board.step(5);
     EXPECT_EQ(board.cpu->latches.tl1, 0x12);
@@ -84,6 +132,8 @@
     EXPECT_EQ(board.cpu->latches.tl1, 0x12);
     resetCommand(*board.cpu); // reset clears the registers, not the latches
     EXPECT_EQ(board.sfr(Sfr::RCAP2H), 0x00);
+    EXPECT_EQ(board.cpu->latches.tl1, 0x12);
+    EXPECT_EQ(board.cpu->latches.rcap2l, 0x34);
     EXPECT_EQ(board.cpu->latches.rcap2h, 0x56);
 }
 
